Simplify the MBTiles survey code without changing what it does. `mbtsurvey` runs three separate queries in one long body, and each query repeats the same statement clean-up and error report. The conversion from rows counted from the south to rows counted from the north is written out in several places, and so is the SQL condition that selects the requested zoom levels. A change to any of these rules has to be made several times today, and a missed copy would make the survey disagree with the tile pass. Results, error texts and the SQL sent to the database must stay the same.

`mbtsurvey` does three jobs in one body. It first counts the rows of each zoom level and finds their grid, then looks for places that more than one row names, and finally estimates each level's bytes from the database size and the total row count. The jobs share one `q` and one `rc`, so a reader has to check at each point which statement those variables currently belong to. The jobs depend on each other only through the `Survey` and on the order in which they run.

The first repetition is how a query ends. Three times the code calls `sqlite3_finalize(q)`, compares `rc` with an expected code, stores `describe(rc)` in `why` and returns 1. The only difference is the expected code: the two grouped queries loop until `SQLITE_DONE`, while the plain `count(*)` query takes a single step and expects `SQLITE_ROW`. That is one operation with one parameter.

The second repetition is the row conversion. The database counts rows from the south and the survey counts them from the north, so the stored row is subtracted from the side of the level minus one. The grid code does this through a local `side`, the code for repeated places shifts `1LL << z` again, and `placefunction` has a third form using `n[0]` and `n[2]`. These must agree, because `placefunction` decides which rows fall inside the region and the survey then reports where those rows are.

The third repetition is in the SQL. The condition `zoom_level BETWEEN ?1 AND ?2` on `tiles` appears in both grouped queries and in both forms of the statement that `startpass` prepares. The grouped queries also both add the same `karvo_place` call. If one copy changed alone, the survey would count a different set of rows from the one the pass reads, and nothing in the code would reveal it.

I give each job its own static function: `countlevels`, `findrepeated` and `estimatebytes`. `mbtsurvey` keeps its signature, sets `region`, and calls the three in that order, returning 1 as soon as one of them fails. The order matters: `findrepeated` subtracts the extra rows from the level counts that `countlevels` stores, and `estimatebytes` multiplies by the corrected counts. The short-circuiting `||` preserves both the order and the early exit.

For the end of a query I add `finish`, which takes the statement, the last result code and the code that counts as success. It finalizes first and calls `describe` only afterwards, just as the present lines do. I keep that order deliberately, since `describe` probably takes its text from the connection's current error, and finalizing a statement can affect that error. Swapping the two calls could change a message.

The code itself also suggests a helper that runs a query and calls back for every row. I decide against it, because the `count(*)` query does not fit. It stops after one `SQLITE_ROW`, and a general loop would have to step it once more to reach `SQLITE_DONE`. That would be a small change in how the statement runs, made only to fit the helper. With `finish`, each function keeps the stepping it has now, and the loops remain easy to read where they are.

For the row conversion I add `northrow(z, tmsrow)`, which returns `(1LL << z) - 1 - tmsrow` as a `uint32_t`. The shift is only valid for a sensible zoom level, so I have to look at where it is called. In `placefunction` the call stands behind the `&&` chain that has already checked the column and row against the level, so it is evaluated only for accepted values. In the survey queries the rows have passed `karvo_place` in the `WHERE` clause, so the levels and rows are valid there too.

A concrete level shows that the grid stays the same. Take zoom level 3 with stored rows from 1 to 4. Today `side` is 8, so `ymin` is 8 - 1 - 4 = 3 and `ymax` is 8 - 1 - 1 = 6. With `northrow(3, 4)` and `northrow(3, 1)` the results are again 3 and 6. The maximum stored row still gives the minimum northern row, which is easy to get backwards, so I keep a comment on that line.

A repeated place works out the same way. Suppose three rows name zoom level 3, column 2, stored row 4. The second query reports a count of 3, `extra` becomes 2, and the level's tile count drops by 2. The row passed to `surveyduplicate` is 3 under the present expression and also 3 from `northrow(3, 4)`. The list of repeated places is still cleared before the loop and sorted only once the query has finished without error.

The error path needs the same check. If the second query ends with `SQLITE_CORRUPT`, the present code finalizes the statement, stores the description and returns 1 before sorting. In the new form `finish` sees a code other than `SQLITE_DONE`, does the same two things and returns 1, `findrepeated` passes that on, and `mbtsurvey` returns 1 without calling `estimatebytes`. The archive code that calls the survey only tests for a nonzero result, so it notices no difference.

For the SQL I use two macros, `WANTEDROWS` and `PLACEDROWS`, with the second built from the first. Macros are otherwise not to my taste here, but adjacent string literals join at compile time only when the shared part is itself a literal. A `const char` array would force me to assemble a `std::string` at run time for each statement. Each macro name has to be separated from the neighbouring quotation marks by a space, because C++11 would otherwise read it as a literal suffix. The joined texts match today's statements character for character, so the parameters `?1`, `?2` and `?3` keep their numbers.

I place the three survey functions directly below `mbtsurvey`, so that the survey reads from top to bottom, with forward declarations beside the existing ones. `finish` and `northrow` go just before `progress`, among the other static helpers. The comment explaining why the bytes are only estimated moves to the head of `estimatebytes`, since it is the reason that function exists. No header has to change, because everything new is local to this translation unit.

A test should pin down results, not structure. A small database with stored rows 1 to 4 at zoom level 3, one place given three times, and one row outside the requested levels would cover the grid, the corrected count and the shared condition. With a bounding box that cuts the level, it would also show that `placefunction` and the reported grid use the same direction for rows. A database without a `tiles` table would not reach the survey, since opening already prepares a statement on `tiles`, so a failure inside the survey needs a file that is damaged further in.

@@ -18,8 +18,17 @@
 static uint64_t databasesize;
 static bool outofwork;
 
+// The rows of the zoom levels asked for, and those of them that karvo_place accepts.
+#define WANTEDROWS "FROM tiles WHERE zoom_level BETWEEN ?1 AND ?2"
+#define PLACEDROWS WANTEDROWS " AND karvo_place(zoom_level, tile_column, tile_row)"
+
+static int countlevels(Survey *s, std::string *why);
+static int findrepeated(Survey *s, std::vector<uint64_t> *repeated, std::string *why);
+static int estimatebytes(Survey *s, std::string *why);
 static int startpass(bool withdata, std::string *why);
 static int prepare(const char *sql, sqlite3_stmt **q, std::string *why);
+static int finish(sqlite3_stmt *q, int rc, int wanted, std::string *why);
+static uint32_t northrow(int z, long long tmsrow);
 static int progress(void *);
 static void placefunction(sqlite3_context *c, int n, sqlite3_value **v);
 static std::string describe(int rc);
@@ -52,61 +61,72 @@
 int mbtsurvey(const Region &r, Survey *s, std::vector<uint64_t> *repeated, std::string *why)
 {
     region = r;
+    if (countlevels(s, why) != 0 || findrepeated(s, repeated, why) != 0 || estimatebytes(s, why) != 0)
+        return 1;
+    return 0;
+}
+
+// Each level's rows inside the region and their grid; a place that several rows name
+// counts once per row until findrepeated corrects it.
+static int countlevels(Survey *s, std::string *why)
+{
     sqlite3_stmt *q;
     if (prepare("SELECT zoom_level, count(*), min(tile_column), max(tile_column), min(tile_row), "
-                "max(tile_row) FROM tiles WHERE zoom_level BETWEEN ?1 AND ?2 "
-                "AND karvo_place(zoom_level, tile_column, tile_row) GROUP BY zoom_level",
+                "max(tile_row) " PLACEDROWS " GROUP BY zoom_level",
                 &q, why) != 0)
         return 1;
     int rc;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         int z = sqlite3_column_int(q, 0);
-        long long side = 1LL << z;
         LevelSurvey &l = s->level[z];
         l.tiles = (uint64_t)sqlite3_column_int64(q, 1);
         l.xmin = (uint32_t)sqlite3_column_int64(q, 2);
         l.xmax = (uint32_t)sqlite3_column_int64(q, 3);
-        l.ymin = (uint32_t)(side - 1 - sqlite3_column_int64(q, 5)); // rows count from the south
-        l.ymax = (uint32_t)(side - 1 - sqlite3_column_int64(q, 4));
+        l.ymin = northrow(z, sqlite3_column_int64(q, 5)); // the highest stored row lies furthest north
+        l.ymax = northrow(z, sqlite3_column_int64(q, 4));
         s->rows += l.tiles;
     }
-    sqlite3_finalize(q);
-    if (rc != SQLITE_DONE) {
-        *why = describe(rc);
-        return 1;
-    }
-    if (prepare("SELECT zoom_level, tile_column, tile_row, count(*) FROM tiles WHERE zoom_level BETWEEN ?1 "
-                "AND ?2 AND karvo_place(zoom_level, tile_column, tile_row) GROUP BY 1, 2, 3 HAVING count(*) > 1",
+    return finish(q, rc, SQLITE_DONE, why);
+}
+
+// The places that more than one row names (tile ids, ascending); takes their extra rows
+// off the levels' tiles and notes them as duplicates.
+static int findrepeated(Survey *s, std::vector<uint64_t> *repeated, std::string *why)
+{
+    sqlite3_stmt *q;
+    if (prepare("SELECT zoom_level, tile_column, tile_row, count(*) " PLACEDROWS
+                " GROUP BY 1, 2, 3 HAVING count(*) > 1",
                 &q, why) != 0)
         return 1;
     repeated->clear();
+    int rc;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         int z = sqlite3_column_int(q, 0);
         uint32_t x = (uint32_t)sqlite3_column_int64(q, 1);
-        uint32_t y = (uint32_t)((1LL << z) - 1 - sqlite3_column_int64(q, 2));
+        uint32_t y = northrow(z, sqlite3_column_int64(q, 2));
         uint64_t extra = (uint64_t)sqlite3_column_int64(q, 3) - 1;
         s->level[z].tiles -= extra;
         surveyduplicate(z, x, y, s);
         s->duplicates += extra - 1;
         repeated->push_back(zxytotileid(z, x, y));
     }
-    sqlite3_finalize(q);
-    if (rc != SQLITE_DONE) {
-        *why = describe(rc);
-        return 1;
-    }
+    if (finish(q, rc, SQLITE_DONE, why) != 0)
+        return 1;
     std::sort(repeated->begin(), repeated->end());
-    // The tiles' bytes would take reading every tile (length() follows a large tile's
-    // pages); the database's size shared out over its rows comes close enough.
+    return 0;
+}
+
+// The tiles' bytes would take reading every tile (length() follows a large tile's
+// pages); the database's size shared out over its rows comes close enough.
+static int estimatebytes(Survey *s, std::string *why)
+{
+    sqlite3_stmt *q;
     if (prepare("SELECT count(*) FROM tiles", &q, why) != 0)
         return 1;
-    rc = sqlite3_step(q);
+    int rc = sqlite3_step(q);
     long long all = rc == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0;
-    sqlite3_finalize(q);
-    if (rc != SQLITE_ROW) {
-        *why = describe(rc);
-        return 1;
-    }
+    if (finish(q, rc, SQLITE_ROW, why) != 0)
+        return 1;
     for (LevelSurvey &l : s->level)
         l.bytes = all > 0 ? (uint64_t)((double)databasesize / (double)all * (double)l.tiles) : 0;
     return 0;
@@ -186,9 +206,8 @@
     rows = nullptr;
     // A tile above the limit is not even read: its length says enough.
     return prepare(withdata ? "SELECT zoom_level, tile_column, tile_row, CASE WHEN length(tile_data) <= ?3 "
-                              "THEN tile_data END, length(tile_data) FROM tiles WHERE zoom_level BETWEEN ?1 AND ?2"
-                            : "SELECT zoom_level, tile_column, tile_row FROM tiles "
-                              "WHERE zoom_level BETWEEN ?1 AND ?2",
+                              "THEN tile_data END, length(tile_data) " WANTEDROWS
+                            : "SELECT zoom_level, tile_column, tile_row " WANTEDROWS,
                    &rows, why);
 }
 
@@ -214,6 +233,23 @@
     return 0;
 }
 
+// Finalizes the statement; 0 when its last step gave the wanted code, otherwise 1 with
+// the fault in why.
+static int finish(sqlite3_stmt *q, int rc, int wanted, std::string *why)
+{
+    sqlite3_finalize(q);
+    if (rc == wanted)
+        return 0;
+    *why = describe(rc);
+    return 1;
+}
+
+// The web map's row, counted from the north, of a stored row, counted from the south.
+static uint32_t northrow(int z, long long tmsrow)
+{
+    return (uint32_t)((1LL << z) - 1 - tmsrow);
+}
+
 static int progress(void *)
 {
     if (--workleft > 0)
@@ -234,7 +270,7 @@
     }
     ok = ok && n[0] >= 0 && n[0] <= 30 && n[1] >= 0 && n[1] < (1LL << n[0]) && n[2] >= 0 &&
          n[2] < (1LL << n[0]) &&
-         inregion(region, (int)n[0], (uint32_t)n[1], (uint32_t)((1LL << n[0]) - 1 - n[2]));
+         inregion(region, (int)n[0], (uint32_t)n[1], northrow((int)n[0], n[2]));
     sqlite3_result_int(c, ok);
 }
 
